The test helpers modeOf, inodeOf and isRegularFile each repeat the same lstat call and its own handling of failure. State that lookup once, with results unchanged, so that the rule of never following a link cannot come to differ between them.

modeOf, inodeOf and isRegularFile each declare an empty struct stat, encode the path, call lstat and compare the result with 0. Only the last step differs: modeOf masks the mode, inodeOf takes the inode number, and isRegularFile tests the file type. The choice of lstat over stat matters, because a planted symbolic link must be examined as a link and not as its target. That choice is written three times, so a later change to one copy could make the helpers disagree about the same path.

I put the lookup in one function, entryInfo, which returns the struct stat by value. When lstat fails, it returns a struct with every field zero. This suits all three helpers: a zero st_mode has no permission bits and is not a regular file, and a zero st_ino is the value that inodeOf already gives for no entry. Returning a std::optional would force each helper to handle the missing case again, which is the repetition I want to remove. I return the zeros explicitly instead of passing on the struct after a failed call, so the result does not depend on what lstat leaves in it.

For a regular file with mode 0600, st_mode is 0100600. The mask 07777 gives 0600 in modeOf and isRegularFile gives true, both now and with the shared lookup. For a path with no entry, the present conditionals give 0, 0 and false. With the shared lookup the same answers come from the zeroed fields. For a symbolic link to a regular file, lstat reports the link's own type, so isRegularFile still gives false.

The signatures stay the same, so no check that uses these helpers has to change. The comment in modeOf about an entry that cannot be examined stays true, and so does the one above isRegularFile about lstat looking at the link itself. I see no need for a new test case, since the existing checks on modes, inodes and file types probably exercise the lookup through all three helpers.

@@ -51,35 +51,38 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The permission bits of the entry itself, a link not followed.
-unsigned modeOf(const QString& path)
+// What lstat tells of the entry itself, a link not followed. An entry that cannot be examined gives
+// all zeros: no permission bits, no file type and no inode number.
+struct stat entryInfo(const QString& path)
 {
     struct stat info
     {
     };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+// The permission bits of the entry itself, a link not followed.
+unsigned modeOf(const QString& path)
+{
     // The mask drops the file type and keeps the permission and special bits. An entry that cannot
     // be examined gives 0, which matches none of the modes the tests expect.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+    return unsigned(entryInfo(path).st_mode & 07777);
 }
 
 // Tells whether an entry is still the same file: one that was replaced by a new file can have
 // equal bytes but not the same inode. The result is 0 when there is no entry.
 ino_t inodeOf(const QString& path)
 {
-    struct stat info
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    return entryInfo(path).st_ino;
 }
 
 // A symbolic link to a regular file does not count, since lstat looks at the link itself. This is
 // how the tests tell that a save replaced a planted link by a real file.
 bool isRegularFile(const QString& path)
 {
-    struct stat info
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(entryInfo(path).st_mode);
 }
 
 // A body that cannot be decoded turns into an empty request, with no failure here.
